ResizeFrameHitTest has no defined result when a coordinate of the box or the point does not fit in an int, or is infinite or NaN. DesignRect and DesignPoint hold doubles, so such values can reach the hit test, and a frame with a very distant corner may then fail to respond to the mouse. A large finite box should be hit-tested by the same rules as a small one. A box or point with a coordinate that is not finite should give kNone. Results for ordinary coordinates must stay as they are.

The hit test takes a DesignRect and a DesignPoint, both made of doubles, and converts all their coordinates with static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in an int, and also for infinity and NaN. Nothing in front of the casts excludes those values. The function therefore has no defined answer for a part of its input that its own parameter types allow.

The arithmetic after the casts has a narrower version of the same fault. A right edge at 2147483647 converts correctly, but Grown(1) then adds one to it, and signed overflow is undefined too. In HandleSquare, outer.right - outer.left can overflow when the box is wide, even if each edge fits on its own. Checking the range before the casts would therefore have to allow for the later sums as well.

I considered clamping the coordinates to a safe integer range, but clamping gives wrong answers. If one edge of a box is clamped, the middle of that side moves, and the edge handle centred on it moves too. A far point and a far edge could also clamp to the same value and seem to touch. Returning kNone for anything outside the int range would be defined, but the middle of a very large box would stop counting as inside. A 64-bit integer only moves the limit further out, because a double can exceed that as well.

The simplest remedy is to keep the whole units as doubles. WholeRect gets double members, Contains takes doubles, and std::trunc replaces the casts. std::trunc rounds toward zero just as the cast does, so −0.5 and 0.5 still both land on unit 0; the negative zero it can return compares equal to zero. Doubles represent whole numbers exactly up to 2^53, far beyond the int range. Past that, growing by a few units can be lost to rounding and handles may shrink or vanish, but the comparisons remain well defined.

The one place where the type matters for ordinary boxes is the centring of edge handles. Integer division drops a half unit and double division keeps it, so middleX and middleY need their own std::trunc. Take a box from 0 to 17 with kResizeHandleSize equal to 4, so that outer runs from −4 to 21. Today middleX is −4 + 21 / 2, which is 6. With std::trunc(10.5) it is still 6, whereas without the truncation it would be 6.5, and a point on unit 6 would miss the top handle.

For values that are not finite I want an explicit rule instead of relying on how NaN and infinity pass through the comparisons. NaN would fail every comparison, but a point at minus infinity would satisfy left <= x for a box whose left edge is also minus infinity. A check at the start that returns kNone for any such coordinate is easier to state and to test. It comes before Normalised(), so the ordering of corners never has to deal with NaN.

As an example, take a box from (0, 0) to (3000000000, 200) and the point (100, 100). Today the cast of 3000000000 is undefined; on common hardware it probably produces a large negative number, so the point seems to lie outside the frame. With doubles the frame runs from −1 to 3000000001 horizontally and the point is kInside. The point (3000000001, 201) falls in the bottom right square, which starts at (3000000000, 200), and gives kBottomRight. A NaN in p.x, also an undefined cast today, gives kNone.

The signature stays the same, so draw groups, rectangle outlines and polygon node editing keep calling it as they do now. The comments that speak of integers and of the cast have to follow the new types. A test should pin down the large box above, an infinite or NaN value in the box and in the point, the 17-unit box at units 5, 6, 9 and 10 along its top handle, and a point at −0.5.

@@ -1,5 +1,7 @@
 /*
- * Hit-tests a resize frame in whole design units. The box is truncated to integers, grown by one
+ * Hit-tests a resize frame in whole design units. Whole units are kept as doubles, so a coordinate
+ * beyond the range of int is tested like any other. A box or a point with a coordinate that is not
+ * finite misses, so the result is kNone. The box is truncated to whole units and then grown by one
  * unit for the frame line and by kResizeHandleSize − 1 more for the handle band. The point is then
  * tested against the handle square of each code from kTopLeft through kLeft. Edge handles are
  * skipped when the side of the box is too short to hold them between the corner handles. A point
@@ -10,22 +12,33 @@
 
 #include "model/document/handle_codes.h"
 
+#include <cmath>
+
 namespace {
 
-// A rectangle in whole units, right and bottom edges excluded.
+// False when any coordinate of the box is infinite or NaN.
+bool IsFinite(const DesignRect& box) {
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
+           std::isfinite(box.y2);
+}
+
+// A rectangle in whole units, right and bottom edges excluded. The units are doubles without a
+// fraction, because the coordinates of a box need not fit in an int.
 struct WholeRect {
     // The left and top edges are included; the right and bottom edges are one past the last unit.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
 
     // Moves every side out by `by`, so the width and the height each grow by 2 × by.
     WholeRect Grown(int by) const {
         return WholeRect{left - by, top - by, right + by, bottom + by};
     }
     // Rectangles that share an edge never both contain the same point.
-    bool Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+    bool Contains(double x, double y) const {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
 };
 
 // Corner squares sit flush in the corners of outer, and edge squares are centred on a side.
@@ -33,12 +46,13 @@
 // 8 to 11.
 WholeRect HandleSquare(const WholeRect& outer, HandleCode handle) {
     constexpr int size = kResizeHandleSize;
-    const int middleX = outer.left + (outer.right - outer.left - size) / 2;
-    const int middleY = outer.top + (outer.bottom - outer.top - size) / 2;
-    const int farX = outer.right - size;
-    const int farY = outer.bottom - size;
-    int x = outer.left;
-    int y = outer.top;
+    // On a side of odd length the half unit is dropped, so the square stays on whole units.
+    const double middleX = outer.left + std::trunc((outer.right - outer.left - size) / 2);
+    const double middleY = outer.top + std::trunc((outer.bottom - outer.top - size) / 2);
+    const double farX = outer.right - size;
+    const double farY = outer.bottom - size;
+    double x = outer.left;
+    double y = outer.top;
     switch (handle) {
     case HandleCode::kTopRight:
         x = farX;
@@ -74,12 +88,14 @@
 } // namespace
 
 HandleCode ResizeFrameHitTest(const DesignRect& box, DesignPoint p) {
+    if (!IsFinite(box) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return HandleCode::kNone;
+    }
     const DesignRect n = box.Normalised();
-    const WholeRect inner{static_cast<int>(n.x1), static_cast<int>(n.y1), static_cast<int>(n.x2),
-                          static_cast<int>(n.y2)};
-    // The cast truncates toward zero, so a point at −0.5 and one at 0.5 both land on unit 0.
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
+    const WholeRect inner{std::trunc(n.x1), std::trunc(n.y1), std::trunc(n.x2), std::trunc(n.y2)};
+    // trunc rounds toward zero, so a point at −0.5 and one at 0.5 both land on unit 0.
+    const double x = std::trunc(p.x);
+    const double y = std::trunc(p.y);
     // The frame line lies one unit outside the box, the handles beyond it.
     const WholeRect frame = inner.Grown(1);
     // outer reaches kResizeHandleSize units past the box on each side; a point outside it cannot
